The focus ring is always drawn in the same orange, whatever it lies on. When the container of the focused control has an orange, yellow or similarly warm background colour in its palette, the ring blends into it, and someone working with the keyboard loses track of the focus.

On such backgrounds the ring should appear in a clearly different colour. If the container's background changes while the ring is shown, the ring's colour should follow. On backgrounds that are not close to the orange, such as the usual greys and white, the ring should keep its present colour.

The ring is painted by `Ring::paintEvent`, which builds its colour from `FocusOutline::Color`, that is `qRgb(255, 140, 0)`, and fills four bars of width `width_` with it. Nothing there looks at what lies under the ring. The ring is a child of the control's parent and lies just outside the control, so the surface it has to stand out from is mostly that parent's background. If the background is itself orange, the bars are painted but can hardly be seen.

The missing piece is therefore a choice of colour that depends on the parent. `follow()` is the right place to make it, because it already works out everything else about the ring's appearance there: it computes the width from the zoom, hands it to the ring, and then sets the geometry. At that point the focus widget is known and has a parent, since `show` requires `focus->parentWidget()`. I take the background from the parent's palette, using the parent's own `backgroundRole()`, so a container that paints with another role than the default is read correctly.

I considered sampling the pixels really drawn under the ring. That would mean rendering the parent from within an event filter, with the ring possibly in the picture, each time the control moves. It is far too much work for a decision between two colours. A permanent second line around the ring would also solve the visibility problem, but it would change how the ring looks on all the grey windows where it is fine today.

For closeness I use the sum of the absolute differences of the red, green and blue channels, and count a background as similar up to 150. A contrast ratio based on luminance looks more principled, but orange on light grey scores only about 2 to 1, so any of the usual thresholds would recolour the ring on ordinary windows. The channel sum separates the cases I care about and is easy to check by hand.

The replacement is a blue, `qRgb(0, 60, 200)`. Its distance from the orange is 255 + 80 + 200, which is 535. A background counted as similar is at most 150 away from the orange, so it is at least 385 away from the blue. One replacement colour is therefore enough, and I need no further rule that picks between a light and a dark variant.

Take a panel whose palette background is (255, 165, 0). The present code paints the ring in (255, 140, 0), a difference of 25 in the green channel and none elsewhere. With the new rule the distance is 25, which is within 150, so the ring becomes blue. For a panel with background (240, 240, 240) the distance is 15 + 100 + 240, or 355, and the ring stays orange as today. Pure yellow is 115 away and gets the blue; white is 370 away and keeps the orange.

The colour also has to stay right while the ring is on screen. `eventFilter` currently calls `follow()` on focus changes and when the target itself moves, resizes, shows or hides, but a change of the parent's background causes none of these. I therefore react to `PaletteChange` and `StyleChange` as well, only when the watched object is the target's parent. The ring is never its target's parent, so its own palette and style events cannot lead back into `follow()`. While no ring is shown, `target_` is null and these events are ignored; the next `follow()` that shows the ring reads the background afresh.

Recolouring brings one more requirement. When only the background changes, `follow()` sets the same geometry again, and Qt does not repaint the ring for that. The bare assignment to `width_` is thus no longer sufficient. I let the ring take width and colour together and call `update()` when either differs from what it has. This also covers a width that changes while the geometry happens to stay the same, and it avoids needless repaints when a control merely moves.

What callers can observe through `target()` does not change, because neither the condition for showing the ring nor the assignment of `target_` is touched. The tests that compare `target()` with the focused control should therefore be unaffected. `FocusOutline::Color` keeps its value and remains the default colour.

A test should put a focusable control at (10, 20), sized 100 x 30, into a panel that fills its background, and press a key at zoom 1. The ring is then 2 pixels wide and starts at (8, 18), so pixel (9, 30) of the grabbed panel lies in its left bar. That pixel should be orange on a grey panel, and blue after the panel's palette is set to (255, 165, 0) with the ring still visible. Setting the palette back to grey should restore the orange, which pins down both the rule and the reaction to the change.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wb {
 namespace {
@@ -25,13 +27,21 @@
         // FormScroller skips decorations; unmarked, the ring would count towards the design size.
         markAsDecoration(this);
     }
+    // Repaints by itself: a new colour or width need not come with a new geometry.
+    void setLook(int width, const QColor& color) {
+        if (width == width_ && color == color_) return;
+        width_ = width;
+        color_ = color;
+        update();
+    }
     int width_ = FocusOutline::Width;
+    QColor color_ = QColor::fromRgb(FocusOutline::Color);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // Only the ring: what lies inside it shows through.
         QPainter painter(this);
-        const QColor color = QColor::fromRgb(FocusOutline::Color);
+        const QColor color = color_;
         const int w = width_;
         painter.fillRect(0, 0, width(), w, color);
         painter.fillRect(0, height() - w, width(), w, color);
@@ -39,6 +49,28 @@
         painter.fillRect(width() - w, w, w, height() - 2 * w, color);
     }
 };
+
+// The ring's colour on a background that is too close to FocusOutline::Color. The two colours are
+// 535 apart by colorDistance(), so a background within SimilarDistance of the one is at least 385
+// away from the other.
+constexpr QRgb ColorOnSimilar = qRgb(0, 60, 200);
+// Takes in orange, yellow, red and light browns, but no grey and not white.
+constexpr int SimilarDistance = 150;
+
+// The differences of the three channels, added up.
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour in which a ring around the control stands out from the background of the control's
+// parent, on which the ring lies.
+QColor ringColor(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRgb background = parent->palette().color(parent->backgroundRole()).rgb();
+    const bool similar = colorDistance(background, FocusOutline::Color) <= SimilarDistance;
+    return QColor::fromRgb(similar ? ColorOnSimilar : FocusOutline::Color);
+}
 
 bool takesTabFocus(const QWidget* widget) {
     return widget && (widget->focusPolicy() & Qt::TabFocus);
@@ -76,7 +108,7 @@
         ring_->setParent(focus->parentWidget());
     // As wide as the window's content is zoomed.
     const int w = std::max(1, qRound(FocusOutline::Width * zoomOf(window_)));
-    static_cast<Ring*>(ring_.data())->width_ = w;
+    static_cast<Ring*>(ring_.data())->setLook(w, ringColor(focus));
     // Both geometries are in the shared parent's coordinates. At zoom 1.5 w is 3, so a 100 x 30
     // control at (10, 20) gets a 106 x 36 ring at (7, 17).
     ring_->setGeometry(focus->geometry().adjusted(-w, -w, w, w));
@@ -112,6 +144,11 @@
         // don't call follow() again.
         if (watched == target_) follow();
         break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The background under the ring may have changed, and the ring's colour with it.
+        if (target_ && watched == target_->parentWidget()) follow();
+        break;
     default:
         break;
     }
